A host that has the plug-in on two tracks opens it twice from one loaded library, but these tests have just one effect open at a time. State that leaks between two open effects would go unnoticed. Please cover a second open effect: its own record, audio kept apart while blocks alternate, the first effect still playing after the second closes, a saved chunk loaded into the other effect, and one effect's null object leaving the other working. Also, a failed sample check in the audio test must restore the thread's floating-point mode, so later tests are unaffected.

The fixture holds a single `effect` pointer. `SetUp` fills it from the shared library and `TearDown` closes it, so every test written on `Entry` looks at one plug-in object on its own. A host normally works differently: it loads the library once and calls the entry for each track. Anything the plug-in kept in static storage instead of in its object would behave perfectly with one effect and fail with two.

The plug-in does have some process-wide state by design. `FenoForOxl` declares a process-wide list of open objects and a pin decision shared by every object. Everything else that belongs to a track, such as the value cells, the chunk buffer and the audio path, is declared as a member of the object. So two open effects should be independent, and these tests are the right place to pin that down, because they go through the same entry a host uses.

The audio check is the most valuable one to repeat for two effects, but today it is written into `ProcessReplacingPassesAudio`. The stream position `at`, the `delay` and the expected-sample arithmetic are locals of that test, and the loop uses the fixture's `effect` directly. Copying some forty lines into a second test would give two versions of the same arithmetic that could drift apart. I would rather move the work for one block into the fixture and keep the position, the source and the delay in a small `Stream` record, one per effect.

The same test has a second weakness. It stores the thread's mode in `outer`, clears the flush-to-zero bits, and calls `oxl::writeFloatMode(outer)` as its last statement. The sample comparisons are `ASSERT_NEAR`, and a fatal assertion returns from the function at once, so a failed comparison skips the restore. If the thread came in with flush-to-zero on, later tests then run with it off. If the plug-in had left different control bits behind, those would carry over as well.

A scope object solves this: its constructor clears the bits and its destructor writes the stored mode back on every path out of the test. `ScopedFlushToZero` already exists in `platform/FloatMode.h`, but it does the opposite, since it switches flushing on. The test needs flushing off, so that a call which enables it and forgets to restore it changes the control bits. A small local guard built on the same raw functions is therefore the right tool.

Moving the block check into a `void` member changes how fatal failures travel. `ASSERT_NEAR` inside `passBlock` leaves only `passBlock`, and the test would carry on with the next block from a position that was never advanced. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. Opening the second effect gets the same treatment, because later lines dereference the pointer.

The checks keep their strength in the move. The samples keep the 1e-6 tolerance, the right channel is still the negated left one, separate outputs are still prefilled with 5.0, and each block must still produce one time request with the value 0x3E00. The caller's control bits are now read immediately before each call instead of once before the loop. The first call that changes them still fails, so a leak cannot slip through. A trace names the effect, because a bare frame number would be ambiguous with two streams.

For the two-effect audio test I feed different signals: a 440 Hz sine at amplitude 0.5 into the first effect and a 1000 Hz sine at 0.25 into the second. Source frame 10 is about 0.293 in the first signal and about 0.247 in the second. If both effects shared a delay line, the outputs would be wrong by far more than 1e-6. With identical signals, such a mix-up could pass, which is why the sources have to differ.

The order of blocks matters too. The 1, 300 and 1000 frame blocks alternate between the effects, so each stream reaches frame 1301 with the other one active in between. Then the second effect is closed, and the first continues with the same three sizes in place, ending at frame 2602 of its 8000 frames. If the reported latency is 100 frames, for example, the first in-place sample must be source frame 1201, processed while both effects were open. That catches a close that clears or frees something the survivor still needs.

The record test is short. The two records and their objects must be different addresses, the identity numbers must match, and opening the second effect must not replace the first one's object. The existing record test already requires construction to make only the version request on the host's thread. With two effects there must therefore be two such calls, both with `kHostVersion`. I compare neither the whole record byte by byte nor the two latencies: the latency field is something the plug-in may update later, so equality there would claim more than is needed.

For state, I extend `ChunkRoundTrip` instead of writing a second test with the same preparation. After the first effect's values are read into `before`, the second effect's parameters are set to 0, and only then is the first one saved. Suppose a parameter of the first effect holds 0.38. If the value cells were shared, writing 0 through the second effect would put 0 into the chunk, and the load would give 0 where 0.38 is expected. With separate cells the chunk still holds 0.38, and loading it into the second effect must give that same value there.

That last load corresponds to a host copying the plug-in from one track to another. Read-outs stay excluded, since the plug-in's own threads write them at any moment. The second effect is opened at the start of the test, before any parameter is written. Its construction starts worker threads and probably takes noticeable time, and I don't want that time to fall between reading the values and saving them, where the housekeeping thread could react to the new settings.

The null-object test gets a second effect as well. It is opened before `effect->object` is set to null, so a failed open returns while the first record is still intact and can be closed properly. After the ineffective close on the first effect, the second must still answer 10201 to the vendor-version request. That separates a callback which checks its own record from one that falls back on some shared object.

Cleanup needs some care, because the library is unloaded only at process exit and every effect has to be closed before then. `second` starts as null, `closeSecond` closes it if it is open and sets it back to null, and `TearDown` calls that before closing the first effect. A test that has already closed the second effect therefore does not close it twice, and a test that stops early leaves nothing open. All of this stays within the tests, and the plug-in itself needs no change.

@@ -44,12 +44,32 @@
     return lib;
 }
 
+// Clears the flush-to-zero bits of the calling thread and puts its mode back at the end of the
+// scope. The mode belongs to the thread, so it would carry over into the tests that run after this
+// one; a destructor also runs when a fatal assertion leaves the test early.
+struct FlushToZeroOff {
+    const std::uintptr_t outer = oxl::readFloatMode();
+    FlushToZeroOff() { oxl::writeFloatMode(outer & ~oxl::flushToZeroBits()); }
+    ~FlushToZeroOff() { oxl::writeFloatMode(outer); }
+    FlushToZeroOff(const FlushToZeroOff&) = delete;
+    FlushToZeroOff& operator=(const FlushToZeroOff&) = delete;
+};
+
+// One continuous stream of audio through one effect, sent block by block with Entry::passBlock.
+struct Stream {
+    vst::AEffect* effect;
+    std::vector<float> source;
+    std::int32_t delay = effect->initialDelay;
+    std::int32_t at = 0;  // frames processed so far
+};
+
 // Gives each test a fresh host and a fresh effect from the shared library. An ASSERT that fails in
 // SetUp skips the test body but still runs TearDown, which is why effect starts as null and is
-// checked before the close.
+// checked before the close. A test about two tracks adds a second effect with openSecond.
 struct Entry : ::testing::Test {
     testhost::Host host;
     vst::AEffect* effect = nullptr;
+    vst::AEffect* second = nullptr;
     void SetUp() override {
         ASSERT_NE(library().handle, nullptr) << dlerror();
         ASSERT_NE(library().entry, nullptr);
@@ -57,7 +77,18 @@
         ASSERT_NE(effect, nullptr);
     }
     void TearDown() override {
+        closeSecond();
         if (effect) dispatch(effect, vst::kEffClose);
+    }
+    // Opens another effect from the same library while the first one stays open. Fatal when that
+    // fails, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openSecond() {
+        second = library().entry(testhost::Host::callback);
+        ASSERT_NE(second, nullptr);
+    }
+    void closeSecond() {
+        if (second) dispatch(second, vst::kEffClose);
+        second = nullptr;
     }
     // The calls made on this (the host's) thread: the plug-in's worker threads call the host at any
     // moment too (the 32-bit edition's engine-in-use notice, the status).
@@ -66,6 +97,39 @@
         for (const testhost::Call& c : host.snapshot())
             if (c.thread == std::this_thread::get_id()) own.push_back(c);
         return own;
+    }
+    // Sends the stream's next block through its effect and checks the samples, the one time request
+    // and the caller's floating-point mode. The sample checks are fatal, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void passBlock(Stream& s, std::int32_t frames, bool inPlace) {
+        SCOPED_TRACE(s.effect == effect ? "first effect" : "second effect");
+        ASSERT_LE(static_cast<std::size_t>(s.at + frames), s.source.size());
+        std::vector<float> l(s.source.begin() + s.at, s.source.begin() + s.at + frames);
+        std::vector<float> r(l);
+        // The right channel is the negated left one, so swapped channels or one channel copied to
+        // both would fail.
+        for (float& x : r) x = -x;
+        // 5.0 lies outside the signal's range, so frames that were never written fail the
+        // comparison.
+        std::vector<float> ol(static_cast<std::size_t>(frames), 5.0f), orr(ol);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : orr.data()};
+        const std::size_t timeCalls = host.count(vst::kHostGetTime);
+        const auto callers = oxl::floatControlBits(oxl::readFloatMode());
+        s.effect->processReplacing(s.effect, in, out, frames);
+        EXPECT_EQ(oxl::floatControlBits(oxl::readFloatMode()), callers) << frames;
+        EXPECT_EQ(host.count(vst::kHostGetTime), timeCalls + 1);
+        EXPECT_EQ(ownCalls().back().value, 0x3E00);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            // The expected sample comes from the source, not from l, which an in-place block
+            // overwrites. The position runs on across blocks, so only the first delay frames of the
+            // whole stream are silent.
+            const std::int32_t from = s.at + i - s.delay;
+            const float expected = from >= 0 ? s.source[static_cast<std::size_t>(from)] : 0.0f;
+            ASSERT_NEAR(out[0][i], expected, 1e-6) << frames << " in place " << inPlace << " frame " << i;
+            ASSERT_NEAR(out[1][i], -expected, 1e-6) << frames << " in place " << inPlace << " frame " << i;
+        }
+        s.at += frames;
     }
     // Asks for a text and, when bound is not 0, checks how much was written. The buffer is filled
     // with '#' first, so any byte after the terminator that is no longer '#' was written by the
@@ -155,6 +219,22 @@
     EXPECT_EQ(own[0].opcode, vst::kHostVersion);
 }
 
+// Two tracks with the plug-in: one loaded library, two records with an object each.
+TEST_F(Entry, SecondEffectHasItsOwnRecord) {
+    const void* object = effect->object;
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_NE(second, effect);
+    EXPECT_NE(second->object, effect->object);
+    EXPECT_EQ(effect->object, object) << "the first record keeps its object";
+    EXPECT_EQ(second->uniqueID, effect->uniqueID);
+    EXPECT_EQ(second->version, effect->version);
+    EXPECT_EQ(second->numParams, effect->numParams);
+    EXPECT_GT(second->initialDelay, 0);
+    const std::vector<testhost::Call> own = ownCalls();
+    ASSERT_EQ(own.size(), 2u) << "one version request per effect";
+    EXPECT_EQ(own[1].opcode, vst::kHostVersion);
+}
+
 TEST_F(Entry, TextsAndNumbers) {
     EXPECT_EQ(text(vst::kEffGetEffectName, 0, 32), "FENO for OXL");
     EXPECT_EQ(text(vst::kEffGetVendorString, 0, 64), "Quendral");
@@ -239,46 +319,31 @@
     // Falls back to a sine when too little speech was produced. The two passes use 2 * (1 + 300 +
     // 1000) = 2602 frames, well inside the 8000 required here.
     const std::vector<float>& source = speech.size() >= 8000 ? speech : tone;
-    const auto outer = oxl::readFloatMode();
     // The bits are cleared so that a call which switches flush-to-zero on and forgets to restore
     // it is noticed. With them already set, such a leak would look the same as a correct restore.
-    oxl::writeFloatMode(outer & ~oxl::flushToZeroBits());
-    const auto callers = oxl::floatControlBits(oxl::readFloatMode());
-    const std::int32_t delay = effect->initialDelay;
-    std::int32_t at = 0;  // frames processed so far: one continuous stream
-    for (const bool inPlace : {false, true}) {
-        for (const std::int32_t frames : {1, 300, 1000}) {
-            std::vector<float> l(source.begin() + at, source.begin() + at + frames);
-            std::vector<float> r(l);
-            // The right channel is the negated left one, so swapped channels or one channel copied
-            // to both would fail.
-            for (float& x : r) x = -x;
-            // 5.0 lies outside the signal's range, so frames that were never written fail the
-            // comparison.
-            std::vector<float> ol(static_cast<std::size_t>(frames), 5.0f), orr(ol);
-            float* in[2] = {l.data(), r.data()};
-            float* out[2] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : orr.data()};
-            const std::size_t timeCalls = host.count(vst::kHostGetTime);
-            effect->processReplacing(effect, in, out, frames);
-            EXPECT_EQ(oxl::floatControlBits(oxl::readFloatMode()), callers) << frames;
-            EXPECT_EQ(host.count(vst::kHostGetTime), timeCalls + 1);
-            EXPECT_EQ(ownCalls().back().value, 0x3E00);
-            for (std::int32_t i = 0; i < frames; ++i) {
-                // The expected sample comes from source, not from l, which the in-place pass
-                // overwrites. The position runs on across blocks and passes: the in-place pass
-                // starts at frame 1301, and only the first delay frames of the whole stream are
-                // silent.
-                const std::int32_t from = at + i - delay;
-                const float expected = from >= 0 ? source[static_cast<std::size_t>(from)] : 0.0f;
-                ASSERT_NEAR(out[0][i], expected, 1e-6) << frames << " in place " << inPlace << " frame " << i;
-                ASSERT_NEAR(out[1][i], -expected, 1e-6);
-            }
-            at += frames;
-        }
-    }
-    // The mode belongs to the thread, so it would carry over into the tests that run after this
-    // one.
-    oxl::writeFloatMode(outer);
+    const FlushToZeroOff callersMode;
+    Stream stream{effect, source};
+    for (const bool inPlace : {false, true})
+        for (const std::int32_t frames : {1, 300, 1000})
+            ASSERT_NO_FATAL_FAILURE(passBlock(stream, frames, inPlace));
+}
+
+// Two effects fed in turn, as a host with two tracks does, and then the first one alone.
+TEST_F(Entry, TwoEffectsKeepTheirAudioApart) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    const FlushToZeroOff callersMode;
+    // Different signals, so that audio from the other effect's stream fails the comparison.
+    Stream one{effect, test::sine(440.0, 44100.0, 8000, 0.5)};
+    Stream two{second, test::sine(1000.0, 44100.0, 8000, 0.25)};
+    for (const std::int32_t frames : {1, 300, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(passBlock(one, frames, false));
+        ASSERT_NO_FATAL_FAILURE(passBlock(two, frames, false));
+    }
+    // The first stream runs on from frame 1301: its first frames out went in while both effects
+    // were open.
+    closeSecond();
+    for (const std::int32_t frames : {1, 300, 1000})
+        ASSERT_NO_FATAL_FAILURE(passBlock(one, frames, true));
 }
 
 // The plug-in needs both outputs: with one of them null the other stays as the base left it (silent).
@@ -298,6 +363,8 @@
 // The read-outs (status, meters, the engine in use) are written by the plug-in's own threads at any
 // moment: not the user's state, so the round trip leaves them out.
 TEST_F(Entry, ChunkRoundTrip) {
+    // Opened first, so that its construction does not fall between the writes and the save.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
     // The values run from 0.30 to 0.99 and differ between neighbours, so parameters stored in the
     // wrong order would show.
     for (std::int32_t i = 0; i < effect->numParams; ++i)
@@ -306,6 +373,10 @@
     // Read back instead of remembered from the loop above, because a parameter may snap to a step;
     // the load has to reproduce what the plug-in actually held.
     for (std::int32_t i = 0; i < effect->numParams; ++i) before.push_back(effect->getParameter(effect, i));
+    // The second effect goes to 0 before the first one is saved: if the two shared their values, the
+    // chunk would hold these zeros.
+    for (std::int32_t i = 0; i < second->numParams; ++i)
+        if (!oxl::isReadOutHost(i)) second->setParameter(second, i, 0.0f);
     void* data = nullptr;
     const auto size = dispatch(effect, vst::kEffGetChunk, 0, 0, &data);
     ASSERT_GT(size, 12);
@@ -322,6 +393,12 @@
     for (std::int32_t i = 0; i < effect->numParams; ++i) {
         if (oxl::isReadOutHost(i)) continue;
         EXPECT_EQ(effect->getParameter(effect, i), before[static_cast<std::size_t>(i)]) << i;
+    }
+    // The same chunk in the other effect, as when a host copies the plug-in to another track.
+    EXPECT_EQ(dispatch(second, vst::kEffSetChunk, 1, size, saved.data()), 1);
+    for (std::int32_t i = 0; i < second->numParams; ++i) {
+        if (oxl::isReadOutHost(i)) continue;
+        EXPECT_EQ(second->getParameter(second, i), before[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -353,6 +430,8 @@
     // Kept so it can be put back at the end: TearDown's close would otherwise be a no-op too, and
     // the plug-in object would never be released.
     void* object = effect->object;
+    // Opened while the first record is still intact, so a failure here leaves it closable.
+    ASSERT_NO_FATAL_FAILURE(openSecond());
     effect->object = nullptr;
     EXPECT_EQ(dispatch(effect, vst::kEffGetVendorVersion), 0);
     char name[64] = "untouched";
@@ -360,6 +439,8 @@
     EXPECT_STREQ(name, "untouched");
     // Because this close does nothing, the record can still be used by the calls below.
     EXPECT_EQ(dispatch(effect, vst::kEffClose), 0);
+    // The other record still has its object and goes on answering.
+    EXPECT_EQ(dispatch(second, vst::kEffGetVendorVersion), 10201);
     effect->setParameter(effect, 0, 0.5f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
     effect->processReplacing(effect, io, io, 64);
